The grid tests have two blind spots. The listing table always gives both blocks the same side word, so a layout that mixed up the two words would still match its listing. The edge cases that work out positions independently of the listings mostly look at "∧", so "∨" rests largely on mirrored listings. Please run the table over every pair of side words, check the rails of every type under both marks against positions derived from the cells, and run the "┴", "┰", "┷", "┹" and "┳" position checks under both marks. Those tests may move to another suite name. No existing check may get weaker.

The first weakness is in DrawsItsListing. It passes `reversed ? "右" : "左"` for both side arguments of pairSpecimen, so every specimen it draws has the same word twice. The comment above the test speaks of "both orders of the side words", but the two runs are really "左" with "左" and "右" with "右". No order is ever tested.

This matters because the listing gives A the first word and B the second. With "左" and "左", a layout that hands B's word to A draws exactly what the listing expects. With "左" and "右", the same mistake gives A "右" where "左" is expected, and the comparison fails. The two mixed pairs are therefore the ones that can tell the words apart.

I keep the two equal pairs and add the two mixed ones, and I combine all four with both cell orders. That contains every combination the loop runs today, so nothing is lost. The trace message gets the pair, because otherwise a failure would not say which words were in use. One listing still serves all of them, since the side words are values the listing refers to by name.

The second weakness concerns "∨". In the table its expectation is the "∧" listing mirrored by writtenOut. If a listing itself holds a misconception, both marks share it. The tests that compute pixels directly from X0, UX and the cells are the independent check, but the ones for "┴", "┰", "┷", "┹" and "┳" all draw with "∧" only. The "┬" test does look at "∨", yet it mostly compares which child is further left and gives an exact x only for B.

I want one small place that derives horizontal positions from the cells without reading a listing. GridPlaces does this: it takes the five column widths, accumulates the slot edges, and converts a position to a pixel under either mark. Mirroring a point subtracts it from the sum of the item's left and right edges. A child needs more care, because its right edge becomes its left one, and childX handles that.

Extending the listings with more mirrored text would be the cheaper route, but it would only repeat the table. Copying each edge case into a "∨" twin would duplicate the arithmetic and invite the two copies to drift apart. A bool-parameterised fixture keeps one body per case and lets the expected pixel follow from the mark. The price is that these tests get a new suite name, GridUnderBothMarks, because gtest does not allow TEST and TEST_P in the same suite.

For a check that covers all types, the useful property is that a rail is interrupted exactly where a part stands in its row. In the joined grid the upper rail joins the middles of the outer slots and is open over M and m, while the lower rail joins the facing edges of the two blocks and is open over E and e. The crossed grid has three such rails, whose ends depend on whether M or m is present. Stated this way, a few lines replace the case distinctions between types.

Take "┵" with the unreversed cells, whose widths are 1.25 for A, 2.5 for K, 1.5 for M and 3 for B. The slot edges are 40.375, 92.25, 154.5, 258.25, 258.25 and 382.75. The upper rail must then consist of the wires 66 to 92 and 154 to 320 under "∧". Under "∨" it must consist of 102 to 268 and 330 to 356. A wire drawn across M, or a missing half of the rail, fails without any listing being involved.

Two details keep the rail check honest. Absent parts give slots of zero width, so a stretch whose ends coincide must produce no expected wire. The item's leads are horizontal too, and in a crossed grid with equal top and bottom rows they lie at the height of the middle rail. I therefore count only wires that stay between the two buses. A lead starts a quarter cell outside them, so it is excluded on either side.

For "┴" the "∧" values stay what they are. Lk is at x 92, its drop hangs from y 23 to 39, and the second dot is at (196, 85). Under "∨" Lk must be at x 102, the drop moves to x 206, and the dot on B's edge lands at (102, 85). Today a wrong mirrored dot is caught only by the table. The dot at the head of the drop is now stated explicitly as well, for both marks.

Some things are deliberately left open under "∨". The table compares those wires without direction, and as documented in the oracle header it compares dots as a multiset. I have no basis for fixing a vertical wire's direction or the order of the mirrored dots, so hasWire accepts either direction and expectDots accepts any order when the drawing is mirrored. Under "∧" both remain strict, so the existing checks keep their strength.

The staircase test for "┹" needs its left-to-right comparison turned round, because B is leftmost under "∨". The vertical order of A, Lk and B and both postLeadDown values do not change with a left-right mirror, so those expectations apply to both marks as they stand. The bus at A's end moves to the other side of the item, and px gives its position.

The "┳" dots are described by distances from the item's edges, so I write the "∨" case the same way, with each distance taken from the opposite edge. For "┬" I add exact positions for Lk, Ea and A, the turned side word of B, and the fact that both blocks keep their member text. That last point distinguishes blocks from parts, which are flipped.

Rounding is the one risk in comparing whole pixels computed along different paths. The units 41.5 and 27.75 and the cells, which are multiples of an eighth, are all exact in binary, and so are their sums, products and halves here. Truncation therefore gives the same integer whichever order the terms are combined in, and no tolerance is needed beyond the pixel the staircase test already allows. If one of the new cases does fail, it points to a real difference between the drawing and the cells.

@@ -1,10 +1,13 @@
 // Five-slot grids with joined ("┴" to "┰") and crossed ("┹" to "┽") middle
 // posts: every type under both marks and another mark against its listing,
-// with unequal cells, the direction of the mirrored wires, and the edge
-// cases of the two layouts.
+// with unequal cells and every pair of side words, the direction of the
+// mirrored wires, the rails against places worked out from the cells, and
+// the edge cases of the two layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/diagram/drawing/pair_specimens.hpp"
 
@@ -262,27 +265,124 @@
 }
 
 
+// s1 and s2 of a specimen. The unequal pairs tell a block's own side word from the other block's.
+const std::vector<std::pair<std::string, std::string>> SIDE_WORDS = {
+    {"左", "左"}, {"右", "右"}, {"左", "右"}, {"右", "左"}};
+
+// The left and right end of a stretch, in reals of the "∧" drawing.
+using Span = std::pair<double, double>;
+
+// The slots of a grid worked out from its cells alone, without a listing. Positions are those of
+// the "∧" drawing; px gives the pixel a position is drawn at, mirrored or not.
+struct GridPlaces {
+    PairCells cells;
+    bool mirrored;
+    std::vector<double> edges{X0 + UX / 4};  // the five left edges, then the last right edge
+
+    GridPlaces(const PairType& t, const std::vector<MemberCells>& memberCells, bool isMirrored)
+        : cells(t.roles, memberCells), mirrored(isMirrored) {
+        auto W = [&](char role) { return cells.W(role); };
+        const bool joined = t.family == PairFamily::JoinedGrid;
+        const double C2 = joined ? std::max(W('E'), W('M')) : W('M');
+        const double C3 = joined ? W('K') : std::max({W('K'), W('E'), W('e')});
+        const double C4 = joined ? std::max(W('m'), W('e')) : W('m');
+        for (double C : {W('A'), C2, C3, C4, W('B')}) edges.push_back(edges.back() + C * UX);
+    }
+    // Slots count from 1 to 5.
+    Span slot(size_t i) const { return {edges[i - 1], edges[i]}; }
+    double middle(size_t i) const { return (edges[i - 1] + edges[i]) / 2; }
+    int px(double v) const { return static_cast<int>(mirrored ? X0 + edges.back() + UX / 4 - v : v); }
+    // The x of the child in slot i: mirrored, its right edge becomes its left one.
+    int childX(size_t i) const { return px(mirrored ? edges[i] : edges[i - 1]); }
+};
+
+// A horizontal run of wire at height y, open over the slots of the parts that stand in its row.
+struct Rail {
+    double y;
+    Span ends;
+    std::vector<Span> parts;
+};
+
+std::vector<Rail> railsOf(const PairType& t, const GridPlaces& g) {
+    const PairCells& c = g.cells;
+    auto tallest = [&](std::initializer_list<char> roles) {
+        double H = 0;
+        for (char role : roles) H = std::max(H, c.H(role));
+        return H;
+    };
+    // The slots of those parts that the type has.
+    auto slotsOf = [&](std::initializer_list<std::pair<char, size_t>> parts) {
+        std::vector<Span> out;
+        for (const auto& [role, slot] : parts)
+            if (c.has(role)) out.push_back(g.slot(slot));
+        return out;
+    };
+    const double Ac = g.middle(1), Bc = g.middle(5), fromA = g.slot(1).second, toB = g.slot(5).first;
+    if (t.family == PairFamily::JoinedGrid) {
+        const bool topEmpty = !c.has('M') && !c.has('m');
+        const double RT = topEmpty ? 0.125 : tallest({'M', 'm'}), RB = tallest({'A', 'E', 'e', 'B'});
+        return {{Y0 + (topEmpty ? RT : RT / 2) * UY, {Ac, Bc}, slotsOf({{'M', 2}, {'m', 4}})},
+                {Y0 + (RT + c.H('K') + RB / 2) * UY, {fromA, toB}, slotsOf({{'E', 2}, {'e', 4}})}};
+    }
+    const double RT = tallest({'A', 'E'}), RM = tallest({'K', 'M', 'm'}), RB = tallest({'e', 'B'});
+    return {{Y0 + RT / 2 * UY, {fromA, c.has('m') ? g.slot(4).first : Bc}, slotsOf({{'E', 3}})},
+            {Y0 + (RT + RM / 2) * UY, {Ac, Bc}, slotsOf({{'M', 2}, {'K', 3}, {'m', 4}})},
+            {Y0 + (RT + RM + RB / 2) * UY, {c.has('M') ? g.slot(3).first : Ac, toB}, slotsOf({{'e', 3}})}};
+}
+
+// The wires a rail must consist of, as pixel ends from left to right: the stretches beside and
+// between its parts. A stretch without length has no wire.
+std::vector<std::pair<int, int>> stretchesOf(const Rail& rail, const GridPlaces& g) {
+    std::vector<std::pair<int, int>> out;
+    auto add = [&](double from, double to) {
+        if (from < to) out.push_back(std::minmax({g.px(from), g.px(to)}));
+    };
+    double from = rail.ends.first;
+    for (const Span& part : rail.parts) {
+        add(from, part.first);
+        from = part.second;
+    }
+    add(from, rail.ends.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The wires drawn at height y between the two buses, in the same form. The leads lie outside the
+// buses and are left out.
+std::vector<std::pair<int, int>> wiresAt(const LayoutDrawing& d, int y, const GridPlaces& g) {
+    const int left = static_cast<int>(g.edges.front()), right = static_cast<int>(g.edges.back());
+    std::vector<std::pair<int, int>> out;
+    for (const Segment& w : d.wires) {
+        const std::pair<int, int> ends = std::minmax({w.x1, w.x2});
+        if (w.y1 == y && w.y2 == y && ends.first >= left && ends.second <= right) out.push_back(ends);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class GridTable : public ::testing::TestWithParam<PairType> {};
 
 // Every type under both marks and another, with two sets of unequal cells
-// and both orders of the side words. Under "∨" the wires are compared
+// and every pair of side words. Under "∨" the wires are compared
 // without their direction, which the next test checks.
 TEST_P(GridTable, DrawsItsListing) {
     const PairType& t = GetParam();
-    // One listing serves all three marks and both cell orders, because writtenOut applies the mark
-    // and the cells only change the lets' values.
+    // One listing serves all marks, cell orders and side words, because writtenOut applies the mark
+    // and the cells and side words only change the values the listing names.
     const GridListing g = t.family == PairFamily::JoinedGrid ? joinedListing(t) : crossedListing(t);
-    // reversed swaps the order of the unequal cell sizes and uses "右" instead of "左" for both side
-    // words.
+    // reversed swaps the order of the unequal cell sizes.
     for (bool reversed : {false, true}) {
-        const PairSpecimen s = pairSpecimen(t, unequalMemberCells(std::string(t.roles).size(), reversed),
-                                            reversed ? "右" : "左", reversed ? "右" : "左");
-        for (const std::string mark : {"∧", "∨", "○"}) {
-            // The type and mark strings are converted from GBK so the trace prints readably.
-            SCOPED_TRACE(gbkToUtf8(std::string(t.type) + mark) + (reversed ? " reversed cells" : ""));
-            const Drawn d = drawSpecimen(t, s, mark);
-            expectLayout(d.drawing, d.values, writtenOut(g, mark),
-                         mark == "∨" ? WireDirection::Undirected : WireDirection::Directed);
+        for (const auto& [s1, s2] : SIDE_WORDS) {
+            const PairSpecimen s =
+                pairSpecimen(t, unequalMemberCells(std::string(t.roles).size(), reversed), s1, s2);
+            for (const std::string mark : {"∧", "∨", "○"}) {
+                // The GBK strings are converted so the trace prints readably.
+                SCOPED_TRACE(gbkToUtf8(std::string(t.type) + mark + " " + s1 + "+" + s2) +
+                             (reversed ? " reversed cells" : ""));
+                const Drawn d = drawSpecimen(t, s, mark);
+                expectLayout(d.drawing, d.values, writtenOut(g, mark),
+                             mark == "∨" ? WireDirection::Undirected : WireDirection::Directed);
+            }
         }
     }
 }
@@ -313,6 +413,27 @@
     EXPECT_EQ(leftward, joinedWithMa ? 2 : 1);
 }
 
+// Along each rail the wires leave open just the slots of the parts in that
+// row, and the blocks stand in the outer slots, under both marks.
+TEST_P(GridTable, RailsAreOpenOnlyWhereAPartStands) {
+    const PairType& t = GetParam();
+    for (bool reversed : {false, true}) {
+        const auto cells = unequalMemberCells(std::string(t.roles).size(), reversed);
+        const PairSpecimen s = pairSpecimen(t, cells);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(gbkToUtf8(t.type) + (mirrored ? " mirrored" : "") + (reversed ? " reversed cells" : ""));
+            const Drawn d = drawSpecimen(t, s, mirrored ? "∨" : "∧");
+            const GridPlaces g(t, cells, mirrored);
+            for (const Rail& rail : railsOf(t, g)) {
+                const int y = static_cast<int>(rail.y);
+                EXPECT_EQ(wiresAt(d.drawing, y, g), stretchesOf(rail, g)) << "rail at y = " << y;
+            }
+            EXPECT_EQ(d.drawing.children.front().x, g.childX(1));
+            EXPECT_EQ(d.drawing.children.back().x, g.childX(5));
+        }
+    }
+}
+
 // Only the joined and crossed grid types are run through GridTable.
 INSTANTIATE_TEST_SUITE_P(Types, GridTable, ::testing::ValuesIn([] {
                              std::vector<PairType> types;
@@ -322,36 +443,70 @@
                              return types;
                          }()));
 
-// Matches only a wire with the same end points in the same order.
-bool hasWire(const LayoutDrawing& d, Segment s) {
-    return std::find(d.wires.begin(), d.wires.end(), s) != d.wires.end();
-}
-
-TEST(JoinedGridEdgeCases, WithoutHangingPartsLkStandsBetweenTheBlocks) {
+// Matches a wire with the same end points in the same order or, with eitherWay, in either order.
+bool hasWire(const LayoutDrawing& d, Segment s, bool eitherWay) {
+    const Segment back{s.x2, s.y2, s.x1, s.y1};
+    return std::any_of(d.wires.begin(), d.wires.end(),
+                       [&](const Segment& w) { return w == s || (eitherWay && w == back); });
+}
+
+// Compares the dots in the order they are drawn or, with anyOrder, as a multiset.
+void expectDots(const LayoutDrawing& d, std::vector<DotAt> expected, bool anyOrder) {
+    std::vector<DotAt> dots = d.dots;
+    if (anyOrder) {
+        std::sort(dots.begin(), dots.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(dots, expected);
+}
+
+// The edge cases worked out for both marks; the parameter tells whether the drawing is mirrored.
+// Under "∨" they leave the direction of a wire and the order of the dots open.
+class GridUnderBothMarks : public ::testing::TestWithParam<bool> {
+protected:
+    const bool mirrored = GetParam();
+    const std::string mark = mirrored ? "∨" : "∧";
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, GridUnderBothMarks, ::testing::Bool());
+
+TEST_P(GridUnderBothMarks, WithoutHangingPartsLkStandsBetweenTheBlocks) {
     const PairType& t = typeOf("┴");
-    const PairSpecimen s = pairSpecimen(t, unequalMemberCells(3, false));
-    const Drawn d = drawSpecimen(t, s, "∧");
+    const auto cells = unequalMemberCells(3, false);
+    const PairSpecimen s = pairSpecimen(t, cells);
+    const Drawn d = drawSpecimen(t, s, mark);
+    const GridPlaces g(t, cells, mirrored);
     // Children follow the listing order, A, Lk and B, since "┴" has no hanging parts.
     const ChildDraw &lk = d.drawing.children[1], &b = d.drawing.children[2];
+    EXPECT_EQ(lk.x, g.childX(3));
+    EXPECT_EQ(b.x, g.childX(5));
     // The upper rail at y + uy/8, the top edge of Lk's cell.
     const int yR = static_cast<int>(Y0 + UY / 8);
     EXPECT_EQ(lk.y, yR);
-    // Lk's left edge hangs from the rail to its mid-line; with RT = 1/8 that is y + (1/8 +
-    // H2/2)·uy.
-    EXPECT_TRUE(hasWire(d.drawing, {lk.x, yR, lk.x, static_cast<int>(Y0 + (0.125 + d.values["H2"] / 2) * UY)}));
-    // The second dot on B's left edge at the bottom row's mid-line.
+    // A wire hangs from the rail to Lk's mid-line at Lk's edge towards A; with RT = 1/8 the
+    // mid-line is y + (1/8 + H2/2)·uy.
+    const int lkA = g.px(g.slot(3).first);
+    EXPECT_TRUE(hasWire(d.drawing, {lkA, yR, lkA, static_cast<int>(Y0 + (0.125 + d.values["H2"] / 2) * UY)},
+                        mirrored));
+    // The first dot is at the top of that wire, the second on B's edge towards Lk at the bottom
+    // row's mid-line.
     const double RB = maxOfTwo(d.values["H1"], d.values["H3"]);
-    EXPECT_EQ(d.drawing.dots[1], (DotAt{b.x, static_cast<int>(Y0 + s.totals.h * UY - RB * UY / 2)}));
-}
-
-TEST(JoinedGridEdgeCases, ASharedSlotTakesTheWiderMemberForBoth) {
+    const int yN = static_cast<int>(Y0 + s.totals.h * UY - RB * UY / 2);
+    expectDots(d.drawing, {{lkA, yR}, {g.px(g.slot(5).first), yN}}, mirrored);
+}
+
+TEST_P(GridUnderBothMarks, ASharedSlotTakesTheWiderMemberForBoth) {
     const PairType& t = typeOf("┰");
     for (bool reversed : {false, true}) {
         // Seven cells, one for each role, so both shared slots hold two members; the check runs
         // for both orders of the cell sizes.
         const auto cells = unequalMemberCells(7, reversed);
         const PairSpecimen s = pairSpecimen(t, cells);
-        const Drawn d = drawSpecimen(t, s, "∧");
+        const Drawn d = drawSpecimen(t, s, mark);
+        const GridPlaces g(t, cells, mirrored);
+        // Both members of a shared slot start at the same x.
+        for (size_t i : {1u, 2u}) EXPECT_EQ(d.drawing.children[i].x, g.childX(2));
+        for (size_t i : {4u, 5u}) EXPECT_EQ(d.drawing.children[i].x, g.childX(4));
         const double C2 = std::max(cells[2].w, cells[3].w), C4 = std::max(cells[4].w, cells[5].w);
         // The children follow the listing order A, E, M, K, m, e, B, so indices 1 and 2 share slot
         // 2, and 4 and 5 share slot 4.
@@ -362,16 +517,20 @@
     }
 }
 
-TEST(JoinedGridEdgeCases, AMiddlePartAloneInItsSlotLeavesTheBottomCellEmpty) {
-    // ┷: the lower rail runs from A's right edge to B's left edge.
+TEST_P(GridUnderBothMarks, AMiddlePartAloneInItsSlotLeavesTheBottomCellEmpty) {
+    // ┷: the lower rail joins the edges of A and B that face each other.
     const PairType& t = typeOf("┷");
-    const PairSpecimen s = pairSpecimen(t, unequalMemberCells(5, false));
-    const Drawn d = drawSpecimen(t, s, "∧");
+    const auto cells = unequalMemberCells(5, false);
+    const PairSpecimen s = pairSpecimen(t, cells);
+    const Drawn d = drawSpecimen(t, s, mark);
+    const GridPlaces g(t, cells, mirrored);
     const ChildDraw &a = d.drawing.children[0], &b = d.drawing.children.back();
+    EXPECT_DOUBLE_EQ(a.w, cells[0].w * UX);
+    EXPECT_EQ(b.x, g.childX(5));
     // The bottom row holds only A and B, so yN is the mid-line of the taller of the two.
     const int yN = static_cast<int>(Y0 + s.totals.h * UY - maxOfTwo(d.values["H1"], d.values["H5"]) * UY / 2);
-    // The lower rail spans A's right edge, x + ux/4 + A's width, to B's left edge.
-    EXPECT_TRUE(hasWire(d.drawing, {static_cast<int>(X0 + UX / 4 + a.w), yN, b.x, yN}));
+    // Under "∧" that is from A's right edge, x + ux/4 + A's width, to B's left edge.
+    EXPECT_TRUE(hasWire(d.drawing, {g.px(g.slot(1).second), yN, g.px(g.slot(5).first), yN}, mirrored));
 }
 
 TEST(JoinedGridEdgeCases, ReversedTheInnerPartStandsNextToAAtTheRightEnd) {
@@ -389,12 +548,22 @@
     EXPECT_LT(ea.x, a.x);
     EXPECT_EQ(ea.item, "拟组件3∨");  // flipped
     EXPECT_EQ(a.side, "右");
-}
-
-TEST(CrossedGridEdgeCases, WithoutHangingPartsTheBlocksFormAStaircase) {
+    // B's side word is turned as well, while both blocks keep their member as written.
+    EXPECT_EQ(b.side, "左");
+    EXPECT_EQ(a.item, "拟组件1○");
+    EXPECT_EQ(b.item, "拟组件4○");
+    const GridPlaces g(t, unequalMemberCells(4, false), true);
+    EXPECT_EQ(lk.x, g.childX(3));
+    EXPECT_EQ(ea.x, g.childX(2));
+    EXPECT_EQ(a.x, g.childX(1));
+}
+
+TEST_P(GridUnderBothMarks, WithoutHangingPartsTheBlocksFormAStaircase) {
     const PairType& t = typeOf("┹");
-    const PairSpecimen s = pairSpecimen(t, unequalMemberCells(3, true));
-    const Drawn d = drawSpecimen(t, s, "∧");
+    const auto cells = unequalMemberCells(3, true);
+    const PairSpecimen s = pairSpecimen(t, cells);
+    const Drawn d = drawSpecimen(t, s, mark);
+    const GridPlaces g(t, cells, mirrored);
     const ChildDraw &a = d.drawing.children[0], &lk = d.drawing.children[1], &b = d.drawing.children[2];
     // The staircase comes from A in the top row with pld 1, Lk in the middle row and B in the
     // bottom row with pld 0.
@@ -402,24 +571,20 @@
     EXPECT_EQ(b.postLeadDown, 0);
     EXPECT_LT(a.y, lk.y);
     EXPECT_LT(lk.y, b.y);
-    // Each cell starts no further left than the previous cell's right edge; the extra pixel allows
-    // for rounding to whole pixels.
-    EXPECT_LE(a.x + a.w, lk.x + 1);
-    EXPECT_LE(lk.x + lk.w, b.x + 1);
+    // From left to right, where B comes first under "∨", each cell starts no further left than the
+    // previous cell's right edge; the extra pixel allows for rounding to whole pixels.
+    const ChildDraw &first = mirrored ? b : a, &last = mirrored ? a : b;
+    EXPECT_LE(first.x + first.w, lk.x + 1);
+    EXPECT_LE(lk.x + lk.w, last.x + 1);
     // Both dots at the middle row's mid-line: on A's centre line and on B's.
     const int yC = static_cast<int>(Y0 + (d.values["H1"] + d.values["H2"] / 2) * UY);
-    // Without M or m, slots 2 and 4 have zero width, so E5 = x + ux/4 + (W1 + W2)·ux, and Bc adds
-    // half of B's width.
-    EXPECT_EQ(d.drawing.dots, (std::vector<DotAt>{{static_cast<int>(X0 + UX / 4 + d.values["W1"] * UX / 2), yC},
-                                                  {static_cast<int>(X0 + UX / 4 + (d.values["W1"] + d.values["W2"]) * UX +
-                                                                    d.values["W3"] * UX / 2),
-                                                   yC}}));
-    // The left drop starts at the top row's mid-line, the leads stay at the
-    // item's mid-height.
+    expectDots(d.drawing, {{g.px(g.middle(1)), yC}, {g.px(g.middle(5)), yC}}, mirrored);
+    // The drop at A's outer edge starts at the top row's mid-line, the leads
+    // stay at the item's mid-height.
     const int yM = static_cast<int>(Y0 + s.totals.h * UY / 2);
     // The drop runs from A's mid-line, y + H1·uy/2, down to the leads at y + h/2.
-    EXPECT_TRUE(hasWire(d.drawing, {static_cast<int>(X0 + UX / 4), static_cast<int>(Y0 + d.values["H1"] * UY / 2),
-                                    static_cast<int>(X0 + UX / 4), yM}));
+    const int outerA = g.px(g.slot(1).first);
+    EXPECT_TRUE(hasWire(d.drawing, {outerA, static_cast<int>(Y0 + d.values["H1"] * UY / 2), outerA, yM}, mirrored));
 }
 
 TEST(CrossedGridEdgeCases, BothInnerAndMiddlePartsLeaveOutTheLowerRail) {
@@ -445,17 +610,19 @@
 
 // The "┳" dots as the block-pair rules describe them, measured from the
 // right edge: on y + max(H1, H3)·uy + max(H2, H4)·uy/2, at
-// x + ux/4 + W1·ux/2 and at x + w − ux/4 − W5·ux − W4·ux.
-TEST(CrossedGridEdgeCases, TheTeeDotsAgreeWithTheRulesDescription) {
+// x + ux/4 + W1·ux/2 and at x + w − ux/4 − W5·ux − W4·ux. Under "∨" each
+// distance is measured from the opposite edge.
+TEST_P(GridUnderBothMarks, TheTeeDotsAgreeWithTheRulesDescription) {
     const PairType& t = typeOf("┳");
     for (bool reversed : {false, true}) {
         const PairSpecimen s = pairSpecimen(t, unequalMemberCells(5, reversed));
-        const Drawn d = drawSpecimen(t, s, "∧");
+        const Drawn d = drawSpecimen(t, s, mark);
         // Only the dots are compared, so the listing holds just the two dot lines and the line
         // that defines yD.
         expectLayout(LayoutDrawing{{}, {}, d.drawing.dots}, d.values,
-                     {"let yD = y + max(H1, H3)·uy + max(H2, H4)·uy/2", "dot (x + ux/4 + W1·ux/2, yD)",
-                      "dot (x + w − ux/4 − W5·ux − W4·ux, yD)"});
+                     {"let yD = y + max(H1, H3)·uy + max(H2, H4)·uy/2",
+                      mirrored ? "dot (x + w − ux/4 − W1·ux/2, yD)" : "dot (x + ux/4 + W1·ux/2, yD)",
+                      mirrored ? "dot (x + ux/4 + W5·ux + W4·ux, yD)" : "dot (x + w − ux/4 − W5·ux − W4·ux, yD)"});
     }
 }
 
